Colour space lookup by name spells out names that the shared spaces already carry, and the constant colours keep their own reference to the shared grey space. Rely on the shared spaces for both, so the copies cannot drift apart. Lookup results must stay the same.

CGColorSpace::withName converts the requested name to a std::string and compares it with six literals. Three of these, kCGColorSpaceGenericRGB, kCGColorSpaceDeviceRGB and kCGColorSpaceGenericGray, are the shared spaces' own names, which each space already answers through name(). The other three are real aliases, but they sit in the same conditions, so a reader cannot tell which is which. CGColorGetConstantColor has a similar redundancy: its grey lambda stores the result of CGColorSpace::genericGray() in a static, although genericGray() already hands out one shared instance.

I first compare the requested name with the name() of each of the three shared spaces, and only then handle the aliases. A table of names and factories would also shorten the conditions, but it would still repeat the spaces' own names, which is the part worth removing. I use isEqualToString because CGColorGetConstantColor already looks up its names that way, and the std::string copy is then unnecessary. In the grey lambda I pass genericGray() straight to CGColor::create. The black, white and clear statics stay, because they are what keeps later lookups returning the same objects.

For "kCGColorSpaceGenericGray", the present code reaches the last condition and returns genericGray(). The new code matches that name in the loop and returns the same shared space. For "kCGColorSpaceGenericRGBLinear", the present code returns genericRGB() from its first condition. The new code finds no match in the loop and returns genericRGB() from the alias condition. A nil name still returns nil before any comparison, and an unknown name still falls through to nil.

The loop relies on each factory storing exactly the name that withName compared before, so I have to check those strings. One small difference is that any non-nil lookup now creates all three shared spaces if they do not exist yet, which is probably harmless for such small objects. A test should pin down that all six names resolve to the expected shared instance, that an unknown name gives nil, and that black, white and clear all have genericGray() as their colorSpace().

@@ -39,12 +39,14 @@
 Ref<CGColorSpace> CGColorSpace::withName(const Ref<NSString>& name)
 {
     if (!name) return nullptr;
-    std::string n = name->UTF8String();
-    // Linear RGB and sRGB fold into generic RGB, since no space is colour managed.
-    if (n == "kCGColorSpaceGenericRGB" || n == "kCGColorSpaceSRGB" || n == "kCGColorSpaceGenericRGBLinear")
+    // Each shared space answers to its own name.
+    for (const auto& space : {genericRGB(), deviceRGB(), genericGray()})
+        if (name->isEqualToString(space->name())) return space;
+    // The other names are aliases: linear RGB and sRGB fold into generic RGB, and gamma 2.2 grey
+    // into generic grey, since no space is colour managed.
+    if (name->isEqualToString(kCGColorSpaceSRGB) || name->isEqualToString("kCGColorSpaceGenericRGBLinear"_ns))
         return genericRGB();
-    if (n == "kCGColorSpaceDeviceRGB") return deviceRGB();
-    if (n == "kCGColorSpaceGenericGray" || n == "kCGColorSpaceGenericGrayGamma2_2") return genericGray();
+    if (name->isEqualToString("kCGColorSpaceGenericGrayGamma2_2"_ns)) return genericGray();
     return nullptr;
 }
 
@@ -84,9 +86,8 @@
 Ref<CGColor> CGColorGetConstantColor(const Ref<NSString>& name)
 {
     auto grey = [](CGFloat white, CGFloat alpha) {
-        static const Ref<CGColorSpace> space = CGColorSpace::genericGray();
-        const CGFloat components[2] = {white, alpha};
-        return CGColor::create(space, components);
+        const CGFloat components[] = {white, alpha};
+        return CGColor::create(CGColorSpace::genericGray(), components);
     };
     // Built on the first call, so every later lookup returns the same three objects.
     static const Ref<CGColor> black = grey(0, 1), white = grey(1, 1), clear = grey(0, 0);
